The broken-file validator test builds a regular expression and runs it over the text of a whole glTF file, just to change one number. The regex engine is a lot of machinery for such a small job, both when compiling the test and when running it. Corrupting the sample should cost no more than a plain text search, and the corrupted file and every existing check should stay the same.

To corrupt the exported file, the test calls `std::regex_replace` with the pattern `"count": *[0-9]+` and `format_first_only`. That constructs a `std::regex` at run time, tries the pattern at each position of the text until the first match, and then builds a second string with the result. The text is a `.gltf` written with `binary` false, so it carries its buffer as an embedded data URI. The search may therefore have to step through base64 before it matches, depending on where the accessors stand in the file. All of this serves to change one integer, and it is also the only reason these lines give for including `<regex>`, which is a costly header to compile.

The pattern is a fixed key, optional spaces and a run of digits, so `std::string::find` and `find_first_not_of` can express it fully. I put this in a small function, `SetFirstCount`, which changes the string in place. Narrowing the regex or making it `static` would still leave its construction, the engine's matching and the header. Parsing the JSON and writing it back would cost more, and it could also reformat the file, whereas the test wants exactly one damaged value.

The search has to accept exactly what the pattern accepts. Any number of spaces after the colon is allowed, including none. If the key is followed by something other than a digit, the regex moves on to a later match, so the loop continues with the next key as well. Replacing everything from just after the colon to the end of the digits also reproduces how the current replacement text turns any spacing into a single space. For example, `"count": 9` becomes `"count": 100000` both now and with the new code, and so does `"count":12`. Given `"count": -1, "count": 5`, both leave the first member alone and turn the second into `"count": 100000`. If the digits run to the end of the text, `end` is `npos`, and `replace` clamps the length, so that case is safe too.

The assertion that the broken text differs from the exported text has to stay, because a replacement that changes nothing would leave a valid file. I therefore keep the untouched `text` and make one copy named `broken` to change. I also assert the function's return value, so a file without a numeric count fails with a clear cause. The bytes written to `path` stay the same, so the validator should still exit with 1 and print an error, and those two expectations remain as they are.

The gain is modest. `RunValidator` starts Node.js, and that process probably takes most of the test's time, which this change does not touch. What goes away is the regex work at run time and the cost of `<regex>` in each build of this test. The existing assertions already cover the result, so I see no need for a separate test of the search.

@@ -2,9 +2,23 @@
 // `make test` installs into the build folder). A missing validator fails the test: it never passes unchecked.
 #include "export_util.h"
 
-#include <regex>
+namespace {
 
-namespace {
+// Sets the first "count" member that holds a number, in a glTF file's JSON text, to `count`; false when there
+// is none. A plain search is enough here: a std::regex costs far more to build and to run over the text.
+bool SetFirstCount(std::string* text, int count) {
+  const std::string key = "\"count\":";
+  for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
+    const size_t value = at + key.size();
+    const size_t begin = text->find_first_not_of(' ', value);
+    if (begin == std::string::npos) return false;
+    const size_t end = text->find_first_not_of("0123456789", begin);
+    if (end == begin) continue;  // not a number
+    text->replace(value, end - value, " " + std::to_string(count));
+    return true;
+  }
+  return false;
+}
 
 TEST(GltfValidator, AcceptsEveryKindOfExportedFile) {
   RequireValidator();
@@ -49,13 +63,12 @@
   Mesh sample = SampleMesh();
   const std::string path = dir.File("broken.gltf");
   WriteGltf({&sample, Matrix3(), "n"}, path, false);
-  std::string text = ReadFile(path);
+  const std::string text = ReadFile(path);
   // An accessor reaching past its buffer view.
-  const std::string broken = std::regex_replace(text, std::regex("\"count\": *[0-9]+"), "\"count\": 100000",
-                                                std::regex_constants::format_first_only);
+  std::string broken = text;
+  ASSERT_TRUE(SetFirstCount(&broken, 100000)) << "no accessor count in " << path;
   ASSERT_NE(broken, text);
-  text = broken;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << broken;
 
   std::string out;
   EXPECT_EQ(RunValidator({path}, &out), 1) << out;
